Tuning to a frequency that the local-oscillator PLL cannot generate goes unnoticed today. The divider count wraps or loses its top bits, so the tuner is programmed for an unrelated frequency, and vx_fe_tn_set_freq_qz7000 still returns 0. Both vx_fe_tn_set_freq_qz7000 and vx_fe_tn_set_tuner_qz7000 should answer such a request with VX_FE_ERR_INVALID and leave the tuner registers and the handle's tuner record as they were. With the 27 MHz crystal this concerns frequencies below 128 MHz and above 4607 MHz. Frequencies within reach must program the same values as now.

The PLL code turns the requested frequency into a count, f * 27000 * div / ref - 1024, in 32-bit unsigned arithmetic. It then writes bits 12..9 of that count through a 0x0f mask and bits 8..1 through a 0xff mask. Nothing checks that the count is non-negative or that it fits in these 13 bits. vx_fe_tn_set_tuner_qz7000 records the frequency and goes straight on to the PLL, and vx_fe_tn_set_freq_qz7000 discards its result and returns VX_FE_OK. A caller therefore has no way to learn that the request was impossible.

Take 100 MHz with ref at 27000. It falls to the last table row, whose two settings both have divider 8. The product is 800, and 800 - 1024 wraps to 4294967072. Candidate A's band register gets 0x6f and its count register gets 0x90. Read back as a count, those bits mean 7968, and (7968 + 1024) / 8 is 1124 MHz. The tuner is told to look for something around 1124 MHz, and the caller gets 0.

The upper end fails the other way. With a divider of 2, 5000 MHz gives a count of 8976, which is above 0x1fff. The mask drops the top bit and leaves 784, which corresponds to 904 MHz. With the same divider, 4607 MHz gives 8190 and still fits, while 4608 MHz gives 8192 and does not. At divider 8, 128 MHz gives exactly 0, which is valid, and 127 MHz is the first value that fails.

I prefer to derive the limit from the count instead of hard-coding a satellite band such as 950 to 2150 MHz. The table deliberately has a row that starts at 0, so a narrower policy limit would refuse tunings that work today. The count also depends on ref, which comes from tn_xtal_khz, so a fixed pair of megahertz limits would be wrong for any other crystal value. The check and the register values should share one formula, so I move the multiplication into a helper that both use. It works in 64 bits, because otherwise a very large frequency could wrap back into the valid range before the comparison sees it.

A row offers settings A and B, and the chip's own band measurement picks one only after both have been programmed. For that reason both settings have to fit before I accept the frequency. Dividers 3 and 6 also end on the 18000 scale, where the multiplier is smaller than on 27000. For them the lower bound is tested on the 18000 result and the upper bound on the 27000 result, which the candidate registers have to hold.

The refusal has to come before any state changes. In vx_fe_tn_set_tuner_qz7000 it precedes the assignments to tn_freq_mhz and tn_sym_rate_ksps. vx_fe_tn_set_freq_qz7000 stores tn_lpf_extra_khz before it calls that function, so it needs its own test first. I do not want it to forward the inner status instead, because a bus callback could return the same number, and bus failures are meant to stay hidden there. The existing comment on its final return remains true.

The public header already defines -3 as an invalid argument, so callers need no new code. It also says that vx_fe_unicable_set_tuner can return the tuner slot's status, so an impossible user-band frequency can now show up there as -3. The header describes the blind scan as taking any result as tuned, so the new status should not stop a scan.

A test should pin 127 and 4608 MHz as refused, and 128 and 4607 MHz as accepted, with tn_xtal_khz at 27000. For the refused ones it should check that no tuner register is accessed and that the frequency, symbol rate and filter width in the handle keep their previous values. It should also confirm that 1200000 kHz still returns 0 with the same register writes: at divider 3 the 27000 multiplier is 3600 and the 18000 multiplier is 2400, both well inside the range. A failing bus should still yield 0 from vx_fe_tn_set_freq_qz7000.

@@ -46,6 +46,37 @@
     {0, {8, 0x60}, {8, 0x60}},
 }};
 
+// The PLL multiplies by N + 1024, and its registers hold N up to bit 12. The multiplier is counted on a
+// 27 MHz scale; dividers 3 and 6 end on an 18 MHz one.
+constexpr std::uint32_t k_pll_n_base = 1024;
+constexpr std::uint32_t k_pll_n_max = 0x1fff;
+constexpr std::uint32_t k_pll_scale_27mhz = 27000;
+constexpr std::uint32_t k_pll_scale_18mhz = 18000;
+
+bool ends_on_18mhz(const PllSetting& s) { return s.div == 3 || s.div == 6; }
+
+std::uint64_t pll_multiplier(std::uint32_t f_mhz, std::uint32_t scale_khz, std::uint32_t div, std::uint32_t xtal_khz)
+{
+    return std::uint64_t{f_mhz} * scale_khz * div / xtal_khz;
+}
+
+std::uint32_t pll_n(std::uint32_t f_mhz, std::uint32_t scale_khz, std::uint32_t div, std::uint32_t xtal_khz)
+{
+    return static_cast<std::uint32_t>(pll_multiplier(f_mhz, scale_khz, div, xtal_khz) - k_pll_n_base);
+}
+
+// Whether the registers can hold N for both settings of the row: the chip picks one only once both are in.
+bool pll_reaches(const PllRow& row, std::uint32_t f_mhz, std::uint32_t xtal_khz)
+{
+    const auto fits = [&](const PllSetting& s) {
+        const std::uint64_t most = pll_multiplier(f_mhz, k_pll_scale_27mhz, s.div, xtal_khz);
+        const std::uint64_t least =
+            ends_on_18mhz(s) ? pll_multiplier(f_mhz, k_pll_scale_18mhz, s.div, xtal_khz) : most;
+        return least >= k_pll_n_base && most <= k_pll_n_base + k_pll_n_max;
+    };
+    return fits(row.a) && fits(row.b);
+}
+
 const PllRow& pll_row(std::uint32_t f_mhz)
 {
     for (const PllRow& row : k_pll_rows)
@@ -72,6 +103,8 @@
                              std::uint32_t lpf_extra_khz)
 {
     const std::uint32_t freq_mhz = (freq_khz + 500) / 1000;
+    if (!pll_reaches(pll_row(freq_mhz), freq_mhz, h->tn_xtal_khz))
+        return VX_FE_ERR_INVALID;  // a refused tuning leaves the filter width as it was, too
     h->tn_lpf_extra_khz = lpf_extra_khz;
     vx_fe_tn_set_tuner_qz7000(h, freq_mhz, sym_rate_ksps);
     return VX_FE_OK;  // the slot's callers cannot see tuner bus failures
@@ -79,6 +112,8 @@
 
 int vx_fe_tn_set_tuner_qz7000(vx_fe_qz7k_handle* h, std::uint32_t freq_mhz, std::uint32_t sym_rate_ksps)
 {
+    if (!pll_reaches(pll_row(freq_mhz), freq_mhz, h->tn_xtal_khz))
+        return VX_FE_ERR_INVALID;
     h->tn_freq_mhz = freq_mhz;
     h->tn_sym_rate_ksps = sym_rate_ksps;
     _vx_fe_tn_set_pll_freq_qz7000(h);
@@ -138,8 +173,8 @@
     tn_write(h, 0x2c, 0x02);
 
     const PllRow& row = pll_row(f);
-    const std::uint32_t na = f * 27000 * row.a.div / ref - 1024;
-    const std::uint32_t nb = f * 27000 * row.b.div / ref - 1024;
+    const std::uint32_t na = pll_n(f, k_pll_scale_27mhz, row.a.div, ref);
+    const std::uint32_t nb = pll_n(f, k_pll_scale_27mhz, row.b.div, ref);
     tn_write(h, tn::k_pll_a_band, static_cast<std::uint8_t>(row.a.band + ((na >> 9) & 0x0f)));
     tn_write(h, tn::k_pll_a_n, static_cast<std::uint8_t>((na >> 1) & 0xff));
     tn_write(h, tn::k_pll_b_band, static_cast<std::uint8_t>(row.b.band + ((nb >> 9) & 0x0f)));
@@ -168,9 +203,9 @@
     const PllSetting chosen = use_a ? row.a : row.b;
     std::uint32_t nh = (use_a ? na : nb) >> 1;
     std::uint32_t k = 27;
-    if (chosen.div == 3 || chosen.div == 6) {
-        tn_write(h, tn::k_pll_ref, tn::k_pll_ref_18mhz);  // for dividers 3 and 6
-        nh = (f * 18000 * chosen.div / ref - 1024) >> 1;
+    if (ends_on_18mhz(chosen)) {
+        tn_write(h, tn::k_pll_ref, tn::k_pll_ref_18mhz);
+        nh = pll_n(f, k_pll_scale_18mhz, chosen.div, ref) >> 1;
         k = 18;
     }
     tn_write(h, tn::k_pll_a_band,
